A browser driver can only learn where a fixed set of things is: the play button, the dialog's dismiss button, worlds, levels and piece moves. To tap any other button it has to hard-code pixels, which break when the page is resized.

Add a page call `hexfit_find(name)` that answers, as JSON, for the active object of that name, preferring the front-most root. It should give `at` (the rectangle's centre as `[x, y]`), `box` (`[left, top, width, height]`) and `open` (whether a press at the centre reaches it), in page pixels. The answer is `null` when there is none.

The comment above `hexfit_query` lists what a driver gets today: scene, settled, dialog, dismiss, play, worlds, levels and moves. These are fixed kinds of things, each with its own key. A test that wants to press some other button has no way to ask for it. It has to carry a pixel position of its own, and that position is right for one page size only.

One way out is to add another key to the query for each new button. I decide against that because every test idea would then need a change on the C++ side, and the query would grow with keys that most callers ignore. Scene objects already have names, and `FindByName` in the screen probe finds the first active object of a name under a root. A separate `hexfit_find` that takes the name covers these cases at once and leaves the JSON of `hexfit_query` as it is.

Names need not be unique across roots. A dialog and the scene behind it may well both hold a button with the same name. `RootsInDrawOrder` returns the roots in drawing order, where later roots are drawn on top, so I walk that list from the back and stop at the first match. The object the player sees in front wins. Inside one root I keep the order `FindByName` gives.

The point to report needs some care. `At` converts `WorldPosition()`, which is where the pivot sits. For a rectangle with a centred pivot that is also its middle, but with the pivot on an edge it is a point on the border, which is a poor place to tap. I therefore compute points of the rectangle from `RectSize()` and `pivot`, and pass them through `TransformPoint` so that scale and rotation apply. I leave `At` alone, because existing drivers rely on the points it gives.

As an example, take a rectangle 2 by 1 world units at the world origin, unscaled, with its pivot at (0, 0.5). Assume a page that shows 75 pixels per world unit and has the origin at (270, 480). The conversion in `At` would give `[270, 480]`, the middle of the left edge. With the new calculation the local centre is ((0.5 − 0) · 2, (0.5 − 0.5) · 1), that is (1, 0), so `at` becomes `[345, 480]`. The corners give a `box` of `[270, 442.5, 150, 75]`.

The box has to hold for turned objects too, so two opposite corners are not enough. I convert all four and take the smallest and largest x and y. This also settles the vertical direction, since world y grows upwards and page y grows downwards: the minimum is the top on the page whichever corner it came from. An object without a rectangle size gives a box of zero width and height, and its centre is then simply its position. `PagePoint` returns JSON, which is awkward for arithmetic, so the conversion moves into a small `ScreenPoint` that `PagePoint` calls. The points it produces stay the same.

A position alone can mislead a driver, because a button may be active and still lie under a dialog or some other overlay. `Input::RaycastTopMost` gives the top-most graphic that takes touches at a world point. From that hit I walk up through `Parent()`. If the walk meets the named object, the press lands on the object itself or on one of its descendants, and `open` is true. If nothing is hit, or the hit belongs to another branch, it is false. Descendants have to count because pointer events bubble up to the nearest handler, so a label on top of a button still presses that button.

The reverse case deserves a word. If a test asks for a label that takes no touches, the hit is probably the button behind it, which is the label's parent, and `open` is false for the label. I think that is the honest answer, since the press does not go to the label. A test should ask for the button by its own name.

The exported function follows `hexfit_query`: a static string holds the answer so that the returned pointer stays valid after the call, and the text is `null` before a runtime exists. The new function has its own string, so a driver can still read a query's answer after a find. A null pointer for the name also answers `null`, because building a `std::string` from it would be undefined. `EMSCRIPTEN_KEEPALIVE` exports the function as it does for the others. The page must pass the name as a string argument, for instance through `ccall`; whether the page build already exports that helper still has to be checked.

A browser test should pin down a few things. An unknown name gives `null`. On the home screen, the play button looked up by its object name should have `at` inside `box`. After resizing the page, a new call should give positions that match the new layout. With a dialog open over a button, that button should still be found, with `open` false if the dialog takes touches over the button's centre.

Nothing else has to change for existing users. The new call only reads the scene and queues no input, so the driver still plays with real pointer events. The opening comment speaks of tap targets and the pieces' places, so I extend it to mention objects asked for by name, and the comment on `hexfit_query` points to the new call. The standard headers for `std::min`, `std::string` and `std::vector` are included directly.

@@ -1,8 +1,13 @@
 // What the page's tests and demos may ask the running game: where its tap targets and the pieces' places
-// are on the page, in the page's own pixels, so a browser driver can play with real pointer events.
+// are on the page, and any object asked for by its name, in the page's own pixels, so a browser driver can
+// play with real pointer events.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ScreenProbe.h"
 #include "dialogs/Dialog.h"
@@ -21,13 +26,47 @@
 namespace app {
 namespace {
 
+engine::Vec2 ScreenPoint(glm::vec3 world) {
+    return Rt().Device().WorldToScreen({world.x, world.y});
+}
+
 nlohmann::json PagePoint(glm::vec3 world) {
-    const engine::Vec2 screen = Rt().Device().WorldToScreen({world.x, world.y});
+    const engine::Vec2 screen = ScreenPoint(world);
     return nlohmann::json::array({screen.x, screen.y});
 }
 
 nlohmann::json At(engine::GameObject* object) {
     return object && object->ActiveInHierarchy() ? PagePoint(object->WorldPosition()) : nlohmann::json();
+}
+
+// A point of the object's rectangle in world space: (0, 0) is one corner, (1, 1) the opposite one. The
+// object's own position is its pivot, which need not be the middle.
+glm::vec3 RectPoint(const engine::GameObject& object, float u, float v) {
+    const engine::Vec2 size = object.RectSize();
+    return object.TransformPoint({(u - object.pivot.x) * size.x, (v - object.pivot.y) * size.y, 0.0f});
+}
+
+// The upright box around the object's rectangle on the page: [left, top, width, height].
+nlohmann::json PageBox(const engine::GameObject& object) {
+    engine::Vec2 low = ScreenPoint(RectPoint(object, 0.0f, 0.0f));
+    engine::Vec2 high = low;
+    for (const float u : {0.0f, 1.0f}) {
+        for (const float v : {0.0f, 1.0f}) {
+            const engine::Vec2 corner = ScreenPoint(RectPoint(object, u, v));
+            low.x = std::min(low.x, corner.x);
+            low.y = std::min(low.y, corner.y);
+            high.x = std::max(high.x, corner.x);
+            high.y = std::max(high.y, corner.y);
+        }
+    }
+    return nlohmann::json::array({low.x, low.y, high.x - low.x, high.y - low.y});
+}
+
+// Whether a press at this world point lands on the object or on something inside it.
+bool TakesPressAt(const engine::GameObject& object, glm::vec3 world) {
+    const engine::GameObject* hit = Rt().GetInput().RaycastTopMost({world.x, world.y});
+    while (hit && hit != &object) hit = hit->Parent();
+    return hit != nullptr;
 }
 
 // The drags that finish the level: each piece not yet on the board, from where it lies to where the finger
@@ -78,15 +117,38 @@
     return state.dump();
 }
 
+// The active object of that name; when several roots hold one, the root drawn on top wins.
+std::string DescribeObject(const std::string& name) {
+    const std::vector<engine::GameObject*> roots = Rt().RootsInDrawOrder();
+    engine::GameObject* object = nullptr;
+    for (auto root = roots.rbegin(); root != roots.rend() && !object; ++root) object = FindByName(**root, name);
+    if (!object) return "null";
+    const glm::vec3 centre = RectPoint(*object, 0.5f, 0.5f);
+    nlohmann::json found;
+    found["at"] = PagePoint(centre);
+    found["box"] = PageBox(*object);
+    found["open"] = TakesPressAt(*object, centre);
+    return found.dump();
+}
+
 }  // namespace
 }  // namespace app
 
 extern "C" {
 
 // The screen as JSON: scene, settled, dialog, dismiss, play, worlds, levels, moves (points are [x, y]).
+// For any other object, ask hexfit_find by its name.
 EMSCRIPTEN_KEEPALIVE const char* hexfit_query() {
     static std::string answer;
     answer = engine::Runtime::Instance() ? app::Describe() : std::string("null");
+    return answer.c_str();
+}
+
+// The active object of that name as JSON: at (its centre, [x, y]), box ([left, top, width, height]) and open
+// (a press at the centre reaches it); null when there is none.
+EMSCRIPTEN_KEEPALIVE const char* hexfit_find(const char* name) {
+    static std::string answer;
+    answer = engine::Runtime::Instance() && name ? app::DescribeObject(name) : std::string("null");
     return answer.c_str();
 }
 
